The plan boxes in the rough controller's model code are bare four-element arrays. Reading the model, building the outside box and filtering facets each rely on remembering which index is which side, and the widening by minimum and maximum is written out three times. One wrong index or sign would silently drop facets or misplace the outside rectangle.

Rewrite this so the sides have names and the widening, growing by a margin and overlap test are each stated once. Only the call to `chainBox` may still use an array. Rectangles, kept facets and failure handling must stay exactly as they are.

Three functions here do the same kind of work on the same kind of value. `roughReadModel` turns the box of several regions into a rectangle, `roughBoundaryBox` unites the regions with the model and grows the result, and `roughModelBoxFilter` builds the box of one facet and compares it with each region. In all three the box is a `double box[4]`, and the meaning of each index lives only in the reader's head.

The convention is that indices 0 and 1 are the lower x and y, and 2 and 3 the upper x and y. It can be inferred from the `kontNewRect` calls, but nothing states it. The group of two `std::min` and two `std::max` lines appears for contours, again for the model's `boxMin` and `boxMax`, and a third time for facet corners. The margin is applied in two further places, once inside the `kontNewRect` arguments and once inside the overlap condition.

The code is correct today, so this is a matter of how easily it can go wrong. If `box[1]` and `box[2]` are swapped in one of those lines, the compiler accepts it, and the result is a facet missing from the loaded part or an outside rectangle that is too small. Neither error announces itself at the place where it is made.

I want one small record with `xmin`, `ymin`, `xmax` and `ymax`, the same names `Kont2D` uses for its own box. It gets three operations: widening, growing by a margin, and the test against a contour's box. Each of the three functions then reads as a statement of what it does with boxes, and the arithmetic can be checked in one place.

I consider using a `Kont2D` as the box, because it already has the four fields. That record also carries a segment array, links and ownership, so a facet's box would drag all of that along for each call of the filter. The model module's `modelGrowBox` is another candidate, but it works on `Point3D` pairs and so carries a z that means nothing here. Its documented treatment of an empty box is also a rule of its own that I would have to reconcile with the plain minimum and maximum used now.

The record belongs in the unnamed namespace of this file. `chainBox` is declared in the controller's internal header with a `double box[4]` parameter, and other files of the controller probably call it, so its signature stays. One helper calls it and copies the four values into named sides. That leaves exactly one place where the index order matters, and a comment there names it.

An empty box starts with its lower sides at `DBL_MAX` and its upper sides at `-DBL_MAX`, which are the values the facet filter uses to initialise its array. As defaults of the record they serve the filter directly. In the other two functions the defaults are overwritten as soon as the regions' box is found. When `chainBox` returns false the helper returns false as well, so `roughBoundaryBox` still returns null and `roughReadModel` still leaves `around` null.

Widening takes several forms: a point, a contour, a pair of corners in space, and the four sides that the others pass on to. The order of arguments to `std::min` and `std::max` deserves care, because with a NaN the result depends on it. The present lines always pass the box's side first and the new value second, so a NaN coordinate leaves the side alone. I keep that order, so odd input is treated as it is now.

The overlap test needs the same care. The present condition moves the facet's sides by `m` and compares them with the region's sides using `<=` and `>=`, so boxes that just touch count as overlapping. I grow the facet's box first and then compare with the same inclusive operators. Growing the region instead would be equal on paper, but it could round differently at the limit, so the margin stays on the facet's side.

Take a facet whose mapped corners are (0, 0), (4, 0) and (0, 3), a margin of 5, and a region from (9, 0) to (20, 10). At present the array is 0, 0, 4, 3, and `box[2] + m` is 9, which satisfies `>= 9`. The other three comparisons hold too, so the filter returns 1. With the record the grown box runs from (-5, -5) to (9, 8), it meets the region at x = 9, and the result is again 1. With a margin of 4 the right side reaches only 8, and both forms return 0.

For the outside box, take regions from (0, 0) to (10, 10), a model from (-2, 1) to (8, 15) and a margin of 3. The union runs from (-2, 0) to (10, 15). The present code sets `m` to 6 and creates a rectangle from (-8, -6) to (16, 21). Growing the named box by `2 * margin` gives the same corners. The doubling is a decision of `roughBoundaryBox` and not a property of boxes, so it stays at that call.

Several conditions around the arithmetic have to survive as they are. The walk over the contours skips those with `count <= 0`, and the model takes part only when its `boxMin.x` does not exceed its `boxMax.x`. The rectangle is marked `closed` only when it exists, and a failed rectangle in `roughReadModel` still ends in `ctlFail(kRoughStopFailed)`. The corner mapping in the filter, with the mesh frame and scale applied only when `meshMapping` is set, does not depend on how the box is held, so I leave it alone.

Callers notice nothing. The run's set-up calls `roughReadModel` and `roughBoundaryBox` with the signatures they have now, and neither changes. The filter is handed over as a plain function pointer, so its signature must stay as well. The cost per facet is the same handful of comparisons, because the record's functions are defined inside the struct and are simple enough for the compiler to inline.

The existing controller tests already check the filter's answer for three and four corners over a set of margins, which makes them the natural guard for this rewrite. If I were to pin more, I would take the touching case above with margins 5 and 4, since it distinguishes an inclusive comparison from a strict one. For the outside box I would choose a model that sticks out on some sides only, as in the second example, so that a mixed-up side shows in the corners of the rectangle.

@@ -17,6 +17,54 @@
 
 namespace rctl {
 namespace {
+
+// A box in plan, along the x and y of the tool system: the form in which the loading filter and
+// the outside box are worked out. It starts empty, its lower sides above its upper ones, so that
+// the first thing it is widened by becomes the box.
+struct CtlPlanBox {
+  double xmin = DBL_MAX;
+  double ymin = DBL_MAX;
+  double xmax = -DBL_MAX;
+  double ymax = -DBL_MAX;
+
+  // Widens the box by the rectangle from (x0, y0) to (x1, y1).
+  void widen(double x0, double y0, double x1, double y1) {
+    xmin = std::min(xmin, x0);
+    ymin = std::min(ymin, y0);
+    xmax = std::max(xmax, x1);
+    ymax = std::max(ymax, y1);
+  }
+  // Widens it by a point seen in plan.
+  void widen(const Point3D& p) { widen(p.x, p.y, p.x, p.y); }
+  // Widens it by a box in space seen in plan.
+  void widen(const Point3D& lower, const Point3D& upper) {
+    widen(lower.x, lower.y, upper.x, upper.y);
+  }
+  // Widens it by the stored box of this one contour.
+  void widen(const Kont2D& k) { widen(k.xmin, k.ymin, k.xmax, k.ymax); }
+
+  // The box with every side moved outwards by m.
+  CtlPlanBox grown(double m) const {
+    return CtlPlanBox{xmin - m, ymin - m, xmax + m, ymax + m};
+  }
+  // Whether the box overlaps the stored box of this one contour; touching sides count.
+  bool meets(const Kont2D& k) const {
+    return xmin <= k.xmax && xmax >= k.xmin && ymin <= k.ymax && ymax >= k.ymin;
+  }
+};
+
+// The box of a chain of regions; false, with box unchanged, when the chain has no segment.
+bool ctlRegionsBox(const Kont2D* regions, CtlPlanBox* box) {
+  double sides[4];  // xmin, ymin, xmax, ymax
+  if (!chainBox(regions, sides)) return false;
+  *box = CtlPlanBox{sides[0], sides[1], sides[2], sides[3]};
+  return true;
+}
+
+// A new rectangle contour along the sides of the box; null when it cannot be made.
+Kont2D* ctlRectContour(const CtlPlanBox& box) {
+  return kontNewRect(Point2D{box.xmin, box.ymin}, Point2D{box.xmax, box.ymax});
+}
 
 // Every contour of the chain: outer contours by next, islands by child and next.
 template <typename Fn>
@@ -38,9 +86,9 @@
   Kont2D* around = nullptr;
   const Kont2D* filter = regions;
   if (regions != nullptr && regions->next != nullptr) {
-    double box[4];
-    if (chainBox(regions, box)) {
-      around = kontNewRect(Point2D{box[0], box[1]}, Point2D{box[2], box[3]});
+    CtlPlanBox box;
+    if (ctlRegionsBox(regions, &box)) {
+      around = ctlRectContour(box);
       if (around == nullptr) return ctlFail(kRoughStopFailed);
     }
     filter = around;
@@ -58,23 +106,16 @@
 }
 
 Kont2D* roughBoundaryBox(double margin, const SurfaceModel* model, const Kont2D* regions) {
-  double box[4];
-  if (regions == nullptr || !chainBox(regions, box)) return nullptr;
+  CtlPlanBox box;
+  if (regions == nullptr || !ctlRegionsBox(regions, &box)) return nullptr;
   forEachContour(regions, [&](const Kont2D* k) {
     if (k->count <= 0) return;
-    box[0] = std::min(box[0], k->xmin);
-    box[1] = std::min(box[1], k->ymin);
-    box[2] = std::max(box[2], k->xmax);
-    box[3] = std::max(box[3], k->ymax);
+    box.widen(*k);
   });
   if (model != nullptr && model->boxMin.x <= model->boxMax.x) {
-    box[0] = std::min(box[0], model->boxMin.x);
-    box[1] = std::min(box[1], model->boxMin.y);
-    box[2] = std::max(box[2], model->boxMax.x);
-    box[3] = std::max(box[3], model->boxMax.y);
+    box.widen(model->boxMin, model->boxMax);
   }
-  const double m = 2 * margin;
-  Kont2D* rect = kontNewRect(Point2D{box[0] - m, box[1] - m}, Point2D{box[2] + m, box[3] + m});
+  Kont2D* rect = ctlRectContour(box.grown(2 * margin));
   if (rect != nullptr) rect->closed = 1;
   return rect;
 }
@@ -122,7 +163,7 @@
   // in the tool system, so the corners must be mapped the same way before they are compared.
   const int meshMapping = cyc3dSetMeshToolSystem(0);
   cyc3dSetMeshToolSystem(meshMapping);
-  double box[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+  CtlPlanBox facet;
   for (int i = 0; i < std::min(count, 4); ++i) {
     Point3D p{x[i], y[i], z[i]};
     if (meshMapping != 0) {
@@ -130,17 +171,11 @@
       cyc3dScalePoint(&p);
     }
     csysWorldToTool(&p);
-    box[0] = std::min(box[0], p.x);
-    box[1] = std::min(box[1], p.y);
-    box[2] = std::max(box[2], p.x);
-    box[3] = std::max(box[3], p.y);
+    facet.widen(p);
   }
-  const double m = controlState.filterMargin;
+  const CtlPlanBox reach = facet.grown(controlState.filterMargin);
   for (const Kont2D* r = controlState.filterRegions; r != nullptr; r = r->next) {
-    if (box[0] - m <= r->xmax && box[2] + m >= r->xmin && box[1] - m <= r->ymax &&
-        box[3] + m >= r->ymin) {
-      return 1;
-    }
+    if (reach.meets(*r)) return 1;
   }
   return 0;
 }
